A right press on OK in the input dialog replaces whatever is in the field with the time stamp, so a name that has just been typed is lost. Holding Shift during the right press should keep the text and put the stamp in front of the file name, also within a path. Pressing again should renew that stamp, not stack another. A plain right press stays as it is, and the field gets a tooltip describing the Shift variant.

The event filter treats any right press on OK the same way: unless the event is a release, it calls OKBtnMouseDown(Qt::RightButton), which puts the current time stamp into Password in place of the text. The filter never looks at the keyboard modifiers. With "report" in the field at 09:30:00 on 1 May 2024, a right press leaves "20240501-093000_", with or without Shift. The stamp ends in an underscore, so it reads as a prefix for a name, yet the dialog offers no way to prefix a name that is already typed.

I want to keep the plain right press exactly as it is, because replacing the text is its documented behaviour. Shift is a natural modifier for the second form. OKBtnMouseDown receives only the button, and its signature is declared in the header, so I make the decision in the filter, where the QMouseEvent carries the modifiers. Inserting at the cursor would be shorter, but it replaces a selection, and the dialog selects the whole text on each showing. An untouched name would therefore still be lost.

The dialog serves commands that ask for a name as well as commands that ask for a path, so putting the stamp at the very start of the text would be wrong for a path. I split the text after the last '/' and stamp only the part that follows. At that same moment, "/data/report" becomes "/data/20240501-093000_report". Text without a slash is treated entirely as the name, and a path ending in a slash gets the stamp at its end.

A double click matters here, because its second press stamps again. That is harmless when the text is replaced, but simple prefixing would give two stamps in a row. I therefore check whether the name already begins with something shaped like a stamp, and drop that part first. The check compares the name with the fresh stamp itself: a digit must stand where the stamp has a digit, and any other character must match. The layout is then not written down a second time in this file. If the field holds "20240501-093000_report" and Shift with a right press comes ten seconds later, the result is "20240501-093010_report". A name that merely starts with a date, such as "20240501_report", does not match and is kept whole behind the new stamp.

The user also needs a way to discover this. I leave the existing tooltip on OK alone, since it still describes the plain right press correctly, and give the field its own tooltip for the Shift form. The release must still be swallowed for both forms, so that the button never sees it. Tests should pin down the plain press replacing the text, the Shift press on a bare name and on a path, and a repeated Shift press leaving a single stamp. They should match the stamp by its shape, because the clock moves between presses.

@@ -28,6 +28,26 @@
 constexpr int kFieldWidth = 729;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 25;
+
+// True when name begins with a time stamp of the same form as stamp: a digit wherever stamp has
+// one, and the same separators.
+bool startsLikeStamp(const QString& name, const QString& stamp) {
+    if (name.size() < stamp.size()) return false;
+    for (int i = 0; i < stamp.size(); ++i) {
+        const QChar c = name.at(i);
+        if (stamp.at(i).isDigit() ? !c.isDigit() : c != stamp.at(i)) return false;
+    }
+    return true;
+}
+
+// Puts stamp in front of the file name in text, the part after the last '/'. A stamp already
+// there is replaced, so a repeated press renews it.
+QString withStampedName(const QString& text, const QString& stamp) {
+    const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = text.mid(nameStart);
+    if (startsLikeStamp(name, stamp)) name = name.mid(stamp.size());
+    return text.left(nameStart) + stamp + name;
+}
 } // namespace
 
 // The one-field layout is 106 high: the prompt spans 8..52, the field 52..73 and the buttons
@@ -50,6 +70,7 @@
     Label1 = new QLabel(QStringLiteral("パスワードの入力 :"), this);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Password = new QLineEdit(this);
+    Password->setToolTip(QStringLiteral("OKをShift+右クリックで名前の前に時刻を付加"));
     OKBtn = new QPushButton(QStringLiteral("OK(&O)"), this);
     OKBtn->setToolTip(QStringLiteral("右クリックで時刻セット"));
     OKBtn->setDefault(true);
@@ -92,7 +113,14 @@
         if (m->button() == Qt::RightButton) {
             // The release is swallowed without acting, so a single press gives one stamp; a double
             // click's second press stamps again.
-            if (e->type() != QEvent::MouseButtonRelease) OKBtnMouseDown(Qt::RightButton);
+            if (e->type() == QEvent::MouseButtonRelease) return true;
+            // With Shift the typed text is kept and its file name gets the stamp as a prefix.
+            if (m->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QString stamp = QString::fromStdString(timeStampNow());
+                Password->setText(withStampedName(Password->text(), stamp));
+            } else {
+                OKBtnMouseDown(Qt::RightButton);
+            }
             return true;
         }
     }
